The repeated capture tests do not really pin down that the interval runs from start to start. They take their times when each capture is over, and the simulated captures are so short that a wait counted from the end of a capture would pass as well. We want cases where a capture takes up a good part of the interval, and where it outlasts it. A break that arrives while a capture is under way should be covered too: the series ends there, that capture stores nothing, and the earlier file stays.

The fixture fills `started_` inside the report callback, on the line before it fills `reported_`. A `CaptureReport` is called when a capture is over, so `started_` really holds end times, despite its name. The comment in the interval test admits this: it says that two reports are an interval apart, give or take how long the captures took. That is harmless while every capture is nearly instantaneous, but it means that the test never observes a start.

This matters because the contract in repeated_capture.h is specific. The start of each capture comes `interval` after the start of the one before, or at once when that one took longer. An implementation that slept for the whole interval after each capture finished would break that promise, and a test named for start-to-start timing is where I expect such a mistake to be caught.

Some numbers show that it is not caught today. Suppose a simulated capture takes 50 ms and the interval is 0.4 s. Correct code gives reports about 400 ms apart. Code that waits from the end of each capture gives about 450 ms. The loop accepts anything from 200 ms up to, but not including, 1500 ms, so both pass. Narrowing the bounds would not help much, because the two behaviours differ only by the length of a capture, and here that length is close to scheduling noise.

So I need two things: a time taken near the start of a capture, and a way to make a capture long. Both are available at the driver. The fixture already hands `Gpib` a `Recorder`, whose `wrt` sees each message whole, and transfer.h says that every hardcopy is requested with "COPY START". A small subclass, `WatchedScope`, can forward the write and then call a hook once the scope has taken that command. The moment lies slightly after the true start of the capture, since the scope is identified and set up first, but that offset is small and similar for each capture.

I considered using the `ProgressSink` instead, because `capture_repeatedly` already takes one. It is a poor fit: it is called only when an update is due and once more when the transfer is over, so with a fast simulated scope the only call may come after the bytes have arrived. A helper thread with a sleep, as the existing break test uses, would have to guess when a capture is running. The driver hook runs on the calling thread at a known point, which removes the guess.

The hook in `series` records the time into `started_` and then calls an optional `on_copy_` with the number of the capture. The number is the size of `started_`, so `series` clears that vector first; otherwise a second series in the same test would continue the count of the first one. The report callback then fills only `reported_`. The existing interval checks keep their bounds and now apply to what the name says, and the comment above them has to change to match.

For the first long case I hold each capture for 500 ms with an interval of 0.8 s. Start to start, the two commands are about 800 ms apart. A wait counted from the end would give about 1300 ms, and no wait at all would give about 500 ms. Bounds of 650 ms and 1150 ms exclude both wrong answers and leave 150 ms of slack on either side of them, with 350 ms above the correct value, where a busy machine is most likely to push it.

For the second case the capture outlasts the interval: a hold of 600 ms against 0.5 s. The next capture should follow at once, so the commands are about 600 ms apart. Waiting from the end would give about 1100 ms, and skipping ahead to the next multiple of the interval would give about 1000 ms. The lower bound can be exactly 600 ms, because the time is recorded before the sleep begins and the second command cannot be sent before it ends. The upper bound is 950 ms.

Two captures are enough in each of these cases, since one gap shows the rule. That keeps the added time to a few seconds at most, which seems a fair price for checks that use the real clock. `Repetition` offers no clock to inject, and the one in `OneShotRequest` only serves the automatic names, so simulated time is not an option here.

The same hook makes the missing stop case deterministic. The existing break arrives during an hour's wait, so it says nothing about a capture that is already running. With `on_copy_` requesting a break at number 2 of a series of 3 with no interval, the break is pending exactly when the scope has accepted the command and the hardcopy is about to be received. The header promises that such a capture stores nothing and that the series ends.

From that I expect an outcome of `kStopped`, one stored capture, two starts, and two reports. The first report is the ordinary stored file; the second is numbered 2, has outcome `kStopped`, and carries "stopped by Ctrl-C" in its cause. I check for that phrase rather than the whole message, because stop_request.h fixes those words while the context before them belongs to the transfer. The directory should hold only the first file.

One more promise deserves a check there. one_shot.h says that a run told to stop makes no further call to the bus, and transfer.h says that a failed transfer clears the scope unless a request to stop stands, so the scope is not cleared afterwards. `Recorder` keeps clears and writes in `calls`, so the last entry should still be the "COPY START". It does not record reads, so this check covers commands and clears, not every conceivable call. The fixture keeps a plain pointer to the driver for this, valid as long as `gpib_` owns it.

A pending break is a process-wide flag, and one left behind would stop the series of whichever test runs next in the same process. I clear it in `TearDown`, so a failing assertion cannot spread into unrelated tests. The existing wait test keeps its own check that `take_break()` returns true, since `TearDown` runs after the test body. I also have that test confirm that only one capture ever started, because a single report alone does not rule out a second command having been sent.

@@ -1,14 +1,21 @@
 // A series of one-shot captures over the in-process simulated scope: each under a name of its
 // own when they all come within one second, a failed one among them that leaves the others
 // stored, a scope not reached at the first that ends the series, the interval from start to
-// start, and a break in the wait between two.
+// start, also around captures that take long, and a break in the wait between two or during a
+// capture.
 #include "workflow/repeated_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/stop_request.h"
 #include "recording_driver.h"
@@ -28,10 +35,45 @@
   bool operator==(const Reported&) const = default;
 };
 
+bool asks_for_copy(std::string_view message) {
+  return message.find("COPY START") != std::string_view::npos;
+}
+
+// The simulated scope, calling `on_copy` each time it has taken "COPY START": a capture is
+// under way then, its hardcopy still to be received.
+class WatchedScope : public ::harkopix::testing::Recorder {
+ public:
+  WatchedScope(const std::string& uri, std::function<void()> on_copy)
+      : Recorder(uri), on_copy_(std::move(on_copy)) {}
+
+  gpib::IbResult wrt(int ud, std::span<const std::uint8_t> data) override {
+    gpib::IbResult r = Recorder::wrt(ud, data);
+    if (!r.failed() && asks_for_copy(std::string(data.begin(), data.end()))) on_copy_();
+    return r;
+  }
+
+ private:
+  std::function<void()> on_copy_;
+};
+
 class RepeatedCaptureTest : public ::testing::Test {
  protected:
+  // A break left pending would stop the series of the next test.
+  void TearDown() override { take_break(); }
+
+  // Makes every capture take at least `time`.
+  void hold_each_capture(std::chrono::milliseconds time) {
+    on_copy_ = [time](int) { std::this_thread::sleep_for(time); };
+  }
+
   RepetitionResult series(const std::string& uri, int count, double interval = 0) {
-    gpib_ = std::make_unique<gpib::Gpib>(std::make_unique<::harkopix::testing::Recorder>(uri));
+    started_.clear();
+    auto scope = std::make_unique<WatchedScope>(uri, [this] {
+      started_.push_back(Clock::now());
+      if (on_copy_) on_copy_(static_cast<int>(started_.size()));
+    });
+    scope_ = scope.get();
+    gpib_ = std::make_unique<gpib::Gpib>(std::move(scope));
     OneShotRequest request;
     request.address = 5;
     request.directory = dir_;
@@ -41,7 +83,6 @@
     repetition.interval = std::chrono::duration<double>(interval);
     return capture_repeatedly(
         *gpib_, request, repetition, {}, [this](int number, const OneShotResult& r) {
-          started_.push_back(Clock::now());
           reported_.push_back({number, r.outcome, r.stored.filename().string(),
                                r.cause.is_ok() ? "" : r.cause.message()});
         });
@@ -58,7 +99,9 @@
   const fs::path dir_ = temp_.path();
   std::unique_ptr<gpib::Gpib> gpib_;
   std::vector<Reported> reported_;
-  std::vector<Clock::time_point> started_;
+  WatchedScope* scope_ = nullptr;           // the driver of the last series, owned by gpib_
+  std::vector<Clock::time_point> started_;  // when the scope took each "COPY START"
+  std::function<void(int number)> on_copy_;  // called then, with the capture's number
 };
 
 TEST_F(RepeatedCaptureTest, EachCaptureGetsANameOfItsOwnWithinOneSecond) {
@@ -109,13 +152,35 @@
   const auto took = Clock::now() - begun;
   EXPECT_EQ(r.outcome, Outcome::kDone);
   ASSERT_EQ(started_.size(), 3u);
-  // Each report comes when its capture is over, so two reports are an interval apart, give or
-  // take how long the captures took (well under a tenth of a second here).
+  // Each time is that of a capture's "COPY START", a moment after its start, so two of them are
+  // an interval apart, give or take that moment (well under a tenth of a second here).
   for (int i = 1; i < 3; ++i) {
     EXPECT_GE(started_[i] - started_[i - 1], std::chrono::milliseconds(200)) << i;
     EXPECT_LT(started_[i] - started_[i - 1], std::chrono::milliseconds(1500)) << i;
   }
   EXPECT_GE(took, std::chrono::milliseconds(800));
+}
+
+// The time a capture takes is part of the interval: a wait of the whole interval after its end
+// would put the two starts 1.3 s apart.
+TEST_F(RepeatedCaptureTest, ALongCaptureIsPartOfTheInterval) {
+  hold_each_capture(std::chrono::milliseconds(500));
+  const RepetitionResult r = series("sim", 2, 0.8);
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_GE(started_[1] - started_[0], std::chrono::milliseconds(650));
+  EXPECT_LT(started_[1] - started_[0], std::chrono::milliseconds(1150));
+}
+
+// After a capture that outlasts the interval the next one starts at once, neither an interval
+// later (1.1 s) nor at the next multiple of it (1 s).
+TEST_F(RepeatedCaptureTest, ACaptureLongerThanTheIntervalIsFollowedAtOnce) {
+  hold_each_capture(std::chrono::milliseconds(600));
+  const RepetitionResult r = series("sim", 2, 0.5);
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_GE(started_[1] - started_[0], std::chrono::milliseconds(600));
+  EXPECT_LT(started_[1] - started_[0], std::chrono::milliseconds(950));
 }
 
 // A break (SIGINT) in an hour's wait ends the series within a fraction of a second; the
@@ -135,6 +200,28 @@
   EXPECT_EQ(r.stored, 1);
   EXPECT_EQ(r.cause.message(), "waiting for capture 2 of 2: stopped by Ctrl-C");
   EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(files(), std::vector<std::string>{"11801B-20261222-143005.tif"});
+}
+
+// A break during a capture ends the series there: that capture stores nothing, the one before
+// stays stored, no third begins, and the scope gets no clear or command after the break.
+TEST_F(RepeatedCaptureTest, ABreakDuringACaptureEndsTheSeries) {
+  on_copy_ = [](int number) {
+    if (number == 2) request_break();
+  };
+  const RepetitionResult r = series("sim", 3);
+  EXPECT_EQ(r.outcome, Outcome::kStopped);
+  EXPECT_EQ(r.stored, 1);
+  EXPECT_EQ(started_.size(), 2u);
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_EQ(reported_[0], (Reported{1, Outcome::kDone, "11801B-20261222-143005.tif", ""}));
+  EXPECT_EQ(reported_[1].number, 2);
+  EXPECT_EQ(reported_[1].outcome, Outcome::kStopped);
+  EXPECT_NE(reported_[1].cause.find("stopped by Ctrl-C"), std::string::npos)
+      << reported_[1].cause;
+  ASSERT_FALSE(scope_->calls.empty());
+  EXPECT_TRUE(asks_for_copy(scope_->calls.back())) << scope_->calls.back();
   EXPECT_EQ(files(), std::vector<std::string>{"11801B-20261222-143005.tif"});
 }
 
